The label of a domain, its display name followed by the end of its identifier in parentheses, is meant to show the last 12 characters of the identifier. Today the cut is made at 12 bytes. An identifier with letters outside ASCII therefore shows fewer characters than promised, and the label can begin its tail in the middle of a letter, which leaves text that is not valid UTF-8. The tail should consist of whole characters and hold the last 12 of them, or the whole identifier when it has no more than 12. Labels of plain ASCII identifiers must stay as they are.

`domainDescription` builds the label from `domain.displayName` and a tail of `domain.identifier`. If `id.size()` is greater than 12, the tail is `id.substr(id.size() - 12)`, otherwise it is the whole identifier. Both `size()` and `substr` on a `std::string` work in bytes, while the declaration of the function promises the last 12 characters. The two agree as long as the identifier is ASCII, as in the present comment, where 36 characters give `substr(24)`.

Nothing limits identifiers to ASCII. `DomainManager::isUsableIdentifier` asks only for one plain path component: not empty, not "." or "..", and without "/" or NUL. A folder name with an umlaut or in Japanese passes that rule, so the label has to cope with it.

The byte count does two kinds of harm. The milder one is that the tail is too short, because letters of two or three bytes use up the 12 faster. The worse one is that the cut can land between the bytes of one letter. The label then starts its tail with a continuation byte and is no longer valid UTF-8, so whatever displays or encodes it has to replace or refuse that byte.

Take the identifier "straße-2024-3-01" with the display name "Work". It has 16 characters but 17 bytes, because "ß" takes two. The present code sees 17 > 12 and cuts at byte 5, which is the second byte of "ß". The label becomes "Work (", a lone 0x9F byte, "e-2024-3-01" and the closing parenthesis. With the cut made by characters, the tail starts at byte 4 and the label is "Work (ße-2024-3-01)".

The second example shows the shortening on its own. The identifier "共有フォルダ" has only 6 characters but 18 bytes. The present code cuts at byte 6, which happens to be a letter boundary, and shows "Work (フォルダ)". The first two letters are gone, although the identifier is well under 12 characters. The new code shows "Work (共有フォルダ)".

One small remedy would be to keep the byte cut and then skip forward over continuation bytes. That makes the text valid again, but it still counts bytes: the first example would lose its "ß" entirely, and the second would stay at 4 letters. Since the promise is about characters, I count characters. I walk from the end of the identifier, because only the tail matters, and a long identifier then needs no full scan.

The walk lives in `lastCharacters`, which begins at `text.size()` and moves its start back one character at a time until it has taken `count` characters or reached the front. For a 36-character ASCII identifier the start goes from 36 to 24, exactly the offset that the old subtraction gives. An identifier of 5 characters stops at 0 and is shown whole. The separate length test is no longer needed, because the loop's `start > 0` condition keeps the position from running below zero.

Finding one character is the job of `lastCharacterStart`. It steps back over continuation bytes, at most three of them, to a candidate lead byte. Then it checks with `encodedLength` that this lead byte really announces a character of that many bytes. If so, the whole sequence is taken.

That check matters for malformed text. An identifier read from the registry's JSON is probably valid UTF-8, but a `platform::Domain` can hold any bytes, and a label function should neither throw nor loop on them. If the letter "x" is followed by a stray 0xA9, the scan arrives at "x", whose encoded length is 1 rather than 2. Only the stray byte is taken then, and "x" is counted in the next step. Every step moves the start back by at least one byte, so the loop always ends. Such a byte is still passed through into the label as it is today; I do not repair identifiers here, since the label should show what is stored.

I considered `isValidUtf8`, which the JSON codec uses, but it only answers whether a text is valid and does not say where its characters begin. Converting to UTF-32 and back would need a rule for malformed bytes as well, and it would decode the whole identifier just to show its end. A few byte tests kept local to this source are simpler, and they need nothing beyond `<cstddef>` and `<string_view>`.

By a character I mean one encoded UTF-8 character. A letter written as a base letter plus a combining accent counts as two, so its accent could in principle open the tail without its base. Grouping those would need Unicode tables, which is out of proportion for a short label, and the result is valid text in any case. I also keep the display name untouched, as it is never shortened.

`AppDelegate` and `DeveloperWindow` place the label beside the domain's id and its authenticated state when they build their targets. The id is passed separately there, so the label is probably used only as text for people. The signature and the shape of the label stay the same, and an ASCII identifier gives the same label as before. Besides the function's own comment, which describes the subtraction and has to go, the file's opening comment should say that the cut respects character boundaries.

A test should pin down both examples with their exact labels, along with a 36-character ASCII identifier and a 5-character one, whose labels must not move. An identifier of exactly 12 two-byte letters should be shown whole, and one of 13 should lose only its first letter. An empty identifier should still give empty parentheses. One malformed case, a stray continuation byte after an ASCII letter, is worth adding to show that the function counts that byte by itself.

@@ -4,7 +4,8 @@
  * shows. The free functions do the reading and writing; the row's methods pass their own
  * identifier to them and add what the domain and the account say. Nothing is cached, so a value
  * changed between two calls shows in the second. Missing or mistyped values read as false, zero or
- * none.
+ * none. The label of a domain shortens its identifier by whole UTF-8 characters, not by bytes, so
+ * an identifier outside ASCII is never cut within a letter.
  */
 #include "app/shell/DomainEntry.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ConstantTime.h"
 #include "platform/Log.h"
 #include "platform/SharedDefaults.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace domaindefaults {
 namespace {
@@ -91,11 +95,52 @@
 
 }  // namespace domaindefaults
 
-// The length test keeps the unsigned subtraction from wrapping: 36 characters give substr(24),
-// while an identifier of 5 is shown whole.
+namespace {
+
+// How many characters of the identifier a domain's label shows.
+constexpr std::size_t labelCharacters = 12;
+
+// The longest UTF-8 form of one character, in bytes.
+constexpr std::size_t maxEncodedLength = 4;
+
+// Whether `byte` has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that `lead` starts. ASCII gives 1, and so does a byte
+// that can start no character, which then counts as one of its own.
+std::size_t encodedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the character that ends just before `end` starts; `end` is at least 1. Steps back over the
+// continuation bytes to the lead byte and takes the sequence only when its length is the one the
+// lead byte announces. Otherwise the text is malformed there, and the last byte is taken alone.
+std::size_t lastCharacterStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < maxEncodedLength && isContinuationByte(text[start])) --start;
+    return encodedLength(text[start]) == end - start ? start : end - 1;
+}
+
+// The last `count` characters of `text`, or all of it when it has no more than that.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) start = lastCharacterStart(text, start);
+    return text.substr(start);
+}
+
+}  // namespace
+
+// An ASCII identifier of 36 characters is shown from its offset 24 on, one of 5 is shown whole. In
+// "straße-2024-3-01" the tail starts with the whole "ß", though that letter takes two bytes.
 std::string domainDescription(const platform::Domain& domain) {
-    const auto& id = domain.identifier;
-    return domain.displayName + " (" + (id.size() > 12 ? id.substr(id.size() - 12) : id) + ")";
+    std::string text = domain.displayName + " (";
+    text += lastCharacters(domain.identifier, labelCharacters);
+    text += ")";
+    return text;
 }
 
 std::string DomainEntry::backingRoot() const {
